The win screen's count-ups do not always finish on the number that was earned. A score or coin total above about 16.7 million can stop short of its value and keep counting forever, or end slightly too high. A score or total of zero writes nothing, so old text stays on screen, and a negative score is not counted down to. Without a multiplier base, the multiplied label can also overflow for a huge score. Both count-ups should end on the exact number for any int, and that label should stop at the highest int. Ordinary positive scores should keep their timing.

Both counting loops take their value from Lerp01, which works in float, and round it with RoundHalfEven. They run while the value is below the target. That is fine for small scores, but a float has 24 bits of precision, so above 16777216 not every int has an exact float. The targets are cast to float before the interpolation, so at the end of the duration the loop gets the nearest float, which may not be the target.

The worst case is a target that rounds down. For a score of 16777217, the cast gives 16777216. Once the timer passes achievedScoreLerpDuration, the value is 16777216 on every frame, the condition value < target stays true, and AchievedScoreRoutine never returns. Anything that awaits it then never goes on. TotalScoreRoutine has the same flaw: it would call ShowTotal every frame with a total that is one coin short.

A target that rounds up fails more quietly. The float for 16777219 is 16777220, so the loop ends, but the screen and _rawScore hold one more than was scored. At the top of the range, the highest int, 2147483647, becomes 2147483648 as a float, and that no longer fits in an int at all. The coin total can probably reach this value, because AddCoins deliberately holds a balance there instead of wrapping.

The other end has a gap too. With a target of zero, value starts equal to it and the loop body never runs. achievedScoreText and loseItText then keep whatever they held, and a coin total of zero never reaches ShowTotal. A negative score is skipped in the same way, and a total that went down from 100 to 95 shows 100 on its first pass and stops there, because 100 is not below 95.

I want to fix the arithmetic at its source instead of patching the loops. One option is to keep the float interpolation and write the exact target after each loop, but a target that rounds down would still never leave the loop, so the condition would need a second test on the timer. Another is to compare with a tolerance, which would still leave a wrong number on screen. A double holds every int exactly, so doing the interpolation in double removes both problems. Since both callers round the result at once, I replace Lerp01 with CountAt, which takes int endpoints and returns the int to show.

CountAt keeps the existing rules: progress is clamped to 0 through 1, and a duration of zero or less jumps straight to the end. When progress is 1, the sum is exactly the target, so 16777217 gives 16777217 and the highest int gives itself. In between, the result lies between the two endpoints, so the rounding never has to produce something outside the int range. The product is now rounded in double instead of float, so an intermediate frame could, in rare cases, show a number one away from today's. The end value and the overall pace stay the same.

For the loops, I move the check to the bottom and compare for inequality. Each count then shows at least one value, so a zero score writes 0 to achievedScoreText and the prefix plus 0 to loseItText, and a zero total reaches ShowTotal. The inequality also lets a count go down: the total from 100 to 95 now passes through the values in between and ends on 95, and a score of -5 ends on -5. For a positive target, the order within a pass stays the same, including the NextFrame wait after the last value. A score of zero or a total of zero now costs one frame that it did not cost before.

The multiplied label needs its own care, because exact scores alone do not protect it. Without a multiplier base it computes _rawScore * multiplier in int. For a score of 500000000 under the x5 zone the product is 2500000000, which overflows and would typically show as -1794967296. I do the multiplication in int64_t and pass it through AddCoins with a balance of 0, which gives 2147483647. For ordinary scores the result is the plain product, which an existing test already compares against partway through a count.

AddCoins also holds its result at 0 from below. _rawScore can now become negative during a negative count, so the label shows 0 in that case, as it does today when that count is skipped. The branch that uses _multiplierBase goes through MultiplierReward and stays as it is.

Tests should pin down the end states: a score of 16777217 finishes and leaves RawScore at that value, 16777219 does not overshoot, and a total of 2147483647 is shown in full. A zero score should replace text set beforehand, a negative score should lower the shown total, and 500000000 under x5 should read 2147483647. A small score such as 100 should still reach its target at 99.5 percent of the duration.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace wx {
@@ -32,11 +33,16 @@
 
 constexpr glm::vec3 kScreenAxis{0.0f, 0.0f, 1.0f};
 
-// Linear and held at both ends. A duration of zero or less returns `to` at once, which lets the
-// counting loops finish in one step.
-float Lerp01(float from, float to, float timer, float duration) {
-    const float t = duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
-    return from + (to - from) * t;
+// The whole number that a count between two ints shows after `timer` seconds. Linear and held at
+// both ends. A duration of zero or less returns `to` at once, which lets the counting loops finish
+// in one step.
+// Worked out in double, which holds every int exactly, so a finished count is always `to` itself.
+// In float, 16777217 would turn into 16777216 and a count to it would never arrive, and the highest
+// int would turn into a number that no longer fits.
+int CountAt(int from, int to, float timer, float duration) {
+    const double t = duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
+    const double start = from;
+    return RoundHalfEven(start + (to - start) * t);
 }
 
 // A copy of the template image under `parent`, at the template's place on the canvas.
@@ -122,7 +128,9 @@
     if (!multipliedScore) return;
     const int multiplier = CalculateMultiplier();
     if (!_hasMultiplierBase) {
-        multipliedScore->text = std::to_string(_rawScore * multiplier);
+        // Multiplied in 64 bits and held to the range of a coin balance: 500 million under x5 shows
+        // the highest int and not a wrapped, negative number.
+        multipliedScore->text = std::to_string(AddCoins(0, int64_t{_rawScore} * multiplier));
         return;
     }
     // The finished share of the count-up: 50 of 200 applies the multiplier to a quarter of the
@@ -202,16 +210,16 @@
     int value = 0;
     float timer = 0;
     // Ends as soon as the rounded value reaches the target, slightly before the full time: 100 is
-    // reached at 99.5 percent. A target of zero or less skips the loop and leaves the texts as
-    // they were.
-    while (value < target) {
-        value = RoundHalfEven(Lerp01(0.0f, static_cast<float>(target), timer, achievedScoreLerpDuration));
+    // reached at 99.5 percent. The check comes after the pass, so a score of zero still writes its
+    // 0 over whatever the texts held. It asks for equality, so a negative score is counted down to.
+    do {
+        value = CountAt(0, target, timer, achievedScoreLerpDuration);
         _rawScore = value;
         if (achievedScoreText) achievedScoreText->text = std::to_string(value);
         if (loseItText) loseItText->text = Texts().loseItPrefix + std::to_string(value);
         timer += static_cast<float>(GetEngine().GetTime().deltaTime);
         co_await NextFrame{};
-    }
+    } while (value != target);
 }
 
 Routine WinCanvasController::TotalScoreRoutine(int from, int to) {
@@ -225,17 +233,17 @@
             .Scale(currencyPanel->GetTransform(), totalScoreUpScale, totalScoreUpScaleTime)
             .SetEase(Ease::Linear)
             .SetLoops(totalScoreUpScaleLoopCount, LoopType::Yoyo);
-    // Starts at 0 and not at `from`, so the loop runs at least once for a positive total. If no
-    // coins were added, that single pass still shows the amount.
-    int value = 0;
+    // The check comes after the pass, so the amount is shown at least once, also when it is zero or
+    // no coins were added. It asks for equality, so a total below `from` is counted down to instead
+    // of stopping at the old amount.
+    int value = from;
     float timer = 0;
-    while (value < to) {
-        value = RoundHalfEven(
-            Lerp01(static_cast<float>(from), static_cast<float>(to), timer, totalScoreLerpDuration));
+    do {
+        value = CountAt(from, to, timer, totalScoreLerpDuration);
         ShowTotal(value);
         timer += static_cast<float>(GetEngine().GetTime().deltaTime);
         co_await NextFrame{};
-    }
+    } while (value != to);
 }
 
 void WinCanvasController::ShowTotal(int value) {
